The recorder in the touch item tests does not keep hold of which character each report is about. It ignores the character passed with a frame event, and for taps, arrivals and flights it remembers just the latest one. A frame event naming the wrong character passes unnoticed, and so does a mix-up between two characters flying out together. Every recorded report should stay paired with the character it names. The tests should check that pairing for taps, arrivals, flights and frame events, including two overlapping flights and frame events from two characters.

RecordingWorld stands in for the world and turns each callback into a string in `events`. The character that comes with the callback is treated less evenly. The tap, arrival and flight callbacks each store it in a pointer of their own, `tapped`, `arrivedAt` and `out`, while `ZuTouchItemFrameEvent` discards it with `(void)item`. So the strings form a complete history, but the characters do not.

That leaves two gaps. The first is frame events: `FrameEventsAreForwarded` compares only the text, so a character that passed null or some other character along with the name would still satisfy it. This matters because ZuWorld implements the same callback and receives both the item and the name, so the item is part of the contract. The second gap is that a single pointer per kind holds just the last value. If two flights end, `events` holds "out" twice, but `out` can only show who ended last.

A smaller gap sits in the test that taps a real picture. It checks that the list is exactly "tap 5", and both characters there are in the punching status when they are tapped. The string would therefore be the same whichever of them was named. The touchable character is the only right answer, and the test should say so.

The smallest remedy would be a fourth pointer for frame events. I decide against it, because it would close the first gap and leave the second. Putting a character's name into the event string is another option, but these characters are not given names in the tests, and every existing string comparison would have to change. A second list, `items`, that grows in step with `events` solves both: the entry at an index in `items` is the character named by the string at the same index in `events`.

To keep the two lists in step, I let all four callbacks go through one `record` function that appends to both. The three separate pointers then have no purpose of their own, so they go, and the checks that read them compare the whole `items` list instead. This is stricter than before: `recorder.out == item` accepts any number of earlier reports from other characters, whereas a list equal to `{item}` accepts exactly one report from that one. The strings themselves stay as they are.

One detail needs care, namely what the item means. For a tap, a flight or a frame event it is the character that reports, but for an arrival it is the one that was walked to, and the delegate's own description allows null there. The list stores whatever is passed, and the comment on it says this, so nobody reads an arrival entry as the walker. The order within the arrival callback also matters: the report is recorded before `onArrived` runs, as it is now, so anything the hook triggers lands after the arrival in both lists.

For flights I add a case with two characters in the air at once. Both start at y = 400 and fly left to x = -50, one from x = 600 and the other from x = 50. The flight speed is 1500 points per second and the landing height is 150 to 249 points above the start. The near one therefore covers about 180 to 268 points, which takes roughly 0.12 to 0.18 seconds. The far one covers about 667 to 696 points, which takes roughly 0.44 to 0.46 seconds. The random rise cannot change which one lands first, and one second of simulated time is enough for both.

I launch the far one first on purpose. The expected list is then the near character followed by the far one, the opposite of the launch order, so a list that merely followed creation or launch order would fail. With the present recorder the same scenario gives "out", "out" and a single pointer to the far character. If the first report had wrongly named the far character too, that result would look identical. With the paired list it would read far, far instead of near, far, and the comparison would fail.

For frame events, the existing call with "punch" stays and now also has to name its own character. A second character in the kicking status then forwards "kickEnd" to the same recorder. The expected result is the strings "frame punch" and "frame kickEnd", paired with the punching and the kicking character in that order. The render callback is still called directly, so this case does not depend on an animation playing.

The remaining checks follow the same pattern. The arrival test expects the list to hold just the target, the phase test expects just the touchable character, and the picture test now names the tapped character as well. All of them compare pointers for identity and dereference none of them, so the recorder gains no lifetime concerns beyond those it has today.

@@ -25,12 +25,10 @@
     // The status becomes part of the string, so a test also sees which status was passed with the
     // tap: a walking character gives "tap 2", a punching one "tap 5".
     void ZuTouchItemTouchEvent(ZuTouchItem* item, int32_t status) override {
-        events.push_back("tap " + std::to_string(status));
-        tapped = item;
+        record(item, "tap " + std::to_string(status));
     }
     void ZuTouchItemMoveToTouchItem(ZuTouchItem* item) override {
-        events.push_back("arrived");
-        arrivedAt = item;
+        record(item, "arrived");
         // Calling an empty std::function throws, so tests that set no hook must skip it. The hook
         // runs inside the callback, so a status it changes is already in force when control
         // returns to the character.
@@ -38,22 +36,23 @@
             onArrived();
         }
     }
-    void ZuTouchItemMoveOutOfScreen(ZuTouchItem* item) override {
-        events.push_back("out");
-        out = item;
-    }
+    void ZuTouchItemMoveOutOfScreen(ZuTouchItem* item) override { record(item, "out"); }
     void ZuTouchItemFrameEvent(ZuTouchItem* item, const std::string& name) override {
-        events.push_back("frame " + name);
-        (void)item;
+        record(item, "frame " + name);
     }
 
     std::function<void()> onArrived;
     std::vector<std::string> events;
-    // These pointers are compared for identity and not dereferenced here. They stay null until the
-    // matching callback has come.
-    ZuTouchItem* tapped = nullptr;
-    ZuTouchItem* arrivedAt = nullptr;
-    ZuTouchItem* out = nullptr;
+    // The character passed with each event, at the same index as its string: the reporting one,
+    // except that "arrived" names the one walked to. Compared for identity, not dereferenced here.
+    std::vector<ZuTouchItem*> items;
+
+  private:
+    // The only place that appends, so the two lists stay in step.
+    void record(ZuTouchItem* item, const std::string& event) {
+        events.push_back(event);
+        items.push_back(item);
+    }
 };
 
 class TouchItemTest : public FieldTest {
@@ -335,8 +334,25 @@
     // The end of a flight is reported as "out" and not as "arrived", although both are destination
     // moves underneath.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"out"}));
-    EXPECT_EQ(recorder.out, item);
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{item}));
     EXPECT_FALSE(item->getMove()->isDestinationMove());
+}
+
+TEST_F(TouchItemTest, OverlappingFlightsAreReportedInTheOrderTheyEnd) {
+    ZuTouchItem* farther = makeItem(TouchItemStatusMoveOut);
+    ZuTouchItem* nearer = makeItem(TouchItemStatusMoveOut);
+    farther->getPosition()->setX(600);
+    farther->getPosition()->setY(400);
+    nearer->getPosition()->setX(50);
+    nearer->getPosition()->setY(400);
+    // Both fly to x = -50 at the same speed: 650 points across against 100, so the random landing
+    // height cannot change which one ends first. The farther one starts first, so a report in
+    // launch order would give the opposite list.
+    farther->moveOutOfScreen(MoveLeft);
+    nearer->moveOutOfScreen(MoveLeft);
+    advance(1.0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"out", "out"}));
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{nearer, farther}));
 }
 
 TEST_F(TouchItemTest, ArrivalReportsTheTargetOnceAndForgetsIt) {
@@ -357,7 +373,7 @@
     // walking then, and could pick a random direction that spoils the facing check.
     advance(0.6);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"arrived"}));
-    EXPECT_EQ(recorder.arrivedAt, target);
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{target}));
     EXPECT_EQ(walker->getMoveToTouchItem(), nullptr);
     // Facing after arrival: the walker came from the right, faces left; the target faces it.
     EXPECT_EQ(walker->getFaceDirection(), MoveLeft);
@@ -376,7 +392,7 @@
         untouchable->ZuTIRenderTouchEvent(untouchable->getRender(), phase);
     }
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"tap 2"}));
-    EXPECT_EQ(recorder.tapped, item);
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{item}));
     // Two entries, one per character: the touch is logged before the untouchable character drops
     // it.
     EXPECT_EQ(log.count("ZuTIRenderTouchEvent 1"), 2);
@@ -410,6 +426,8 @@
     EXPECT_TRUE(recorder.events.empty());
     tapAt(item->getRender()->getRootNode()->getPosition());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"tap 5"}));
+    // Both characters are punching, so the string alone does not tell which one was named.
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{item}));
 }
 
 TEST_F(TouchItemTest, FrameEventsAreForwarded) {
@@ -418,6 +436,11 @@
     // through unchanged.
     item->ZuTIRenderFrameEvent(item->getRender(), "punch");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame punch"}));
+    // A second character reports to the same recorder; each event must name its own character.
+    ZuTouchItem* kicker = makeItem(TouchItemStatusKick);
+    kicker->ZuTIRenderFrameEvent(kicker->getRender(), "kickEnd");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame punch", "frame kickEnd"}));
+    EXPECT_EQ(recorder.items, (std::vector<ZuTouchItem*>{item, kicker}));
 }
 
 }  // namespace
